Plain-letter substitution leaves many Latin letters untouched although close relatives are replaced. The turned a U+0250 becomes "a", but its capital U+2C6F stays as it is. The small capital B U+0299 becomes "B", but the small capital A U+1D00 stays. The stroked letters from U+023A on stay too. A plain form of such text therefore still holds special letters, which defeats its purpose.

Please substitute the stroked, hooked, tailed, turned and small capital forms of ASCII letters in U+0237 to U+024F, U+1D00 to U+1D9A and Latin Extended-C. Existing substitutes must stay the same, and ASCII must stay cheap.

The substitutes come from one sorted table, `kPlainLetterTable`, and `plain_letter` is the gate in front of it. That function returns nothing for a code point below U+014A or above U+02AF, and otherwise does a search with `find_text`. A letter can therefore be missed for two reasons: it lies inside those bounds but has no row, or it lies above U+02AF and is turned away before the table is consulted.

Both cases occur. In the table, the row for U+0236 is followed directly by the row for U+0250, so the letters between them have no substitute. That stretch holds the A with stroke U+023A, the B with stroke U+0243 and the pairs from U+0246 to U+024F. Above the upper bound lie the phonetic blocks, with most of the small capitals, and Latin Extended-C, which holds the capitals of several phonetic letters.

The result is uneven. The rows at the end of the table turn U+0299, U+029C and U+029F into "B", "H" and "L", yet the small capital A at U+1D00 is kept whole. U+0250 has the row "a", while its capital U+2C6F has none. A reader of the output would probably take this for an error.

The first part of the solution is data: 23 rows between U+0237 and U+024F, 78 rows between U+1D00 and U+1D9A, and 25 rows in U+2C60 to U+2C7F. That makes 126 rows, so the pinned count goes from 235 to 361. I follow the conventions the table already has. Small capitals give capitals, ligatures give two letters with only the first one in upper case, as "Ae" for U+1D01, and the small capital ezh U+1D23 gives "J".

Not everything in those blocks gets a row. The glottal stops U+0241 and U+0242 and the laryngeal U+1D24 are not built on an ASCII letter, so any substitute would be invented. The raised and lowered letters U+1D2C to U+1D6A are a different matter: they are mostly compatibility characters, and `CompatibilityDecomposition` is the better home for them. I state these omissions in the table's comment so that they read as deliberate.

The second part is the gate. The simplest step would be to raise the upper bound from U+02AF to U+2C7F. The lookup would still be correct, but Greek, Cyrillic, Hebrew and typographic punctuation such as U+2019 would then all go through a binary search that can never succeed. The present code avoids that on purpose, and the program has a benchmark for `SubstitutePlainLetters`, so the cost evidently matters.

I therefore describe the searched code points as three ranges in `kLetterRanges`: U+014A to U+02AF, U+1D00 to U+1D9A and U+2C60 to U+2C7F. The helper `in_letter_range` finds the first range whose end is not below the code point and then checks the start of that range. An ASCII letter is decided at the first range with two comparisons, one more than today. A Cyrillic letter takes three and U+2019 takes four, and neither reaches the table.

A second table for the later blocks would be another option. It would need its own count, its own order check and its own structural-character check, and `plain_letter` would have to choose between the two tables. One table under the existing assertions is simpler, and `find_text` needs only a step or two more for 361 rows than for 235.

The assertion on the bounds has to change as well, because it requires the last row to be U+02AF. Its purpose is to stop the build when a row is out of reach. I keep that purpose and make the check more direct: every row must satisfy `in_letter_range`, the same function that `plain_letter` calls. This also catches a row placed in a gap between two ranges, and it fails if the ranges themselves are listed out of order, since the rows of the skipped range would be rejected. The check uses `std::ranges::all_of`, so I include `<algorithm>` directly.

Take the octets E2 B1 AF, which are U+2C6F. Today 0x2C6F is greater than 0x02AF, so `plain_letter` returns nothing and the three octets are copied unchanged. With the new ranges the code point passes the first two range ends and falls into the third range, and the row gives "A". For C8 BA, which is U+023A, the present bounds let the code point through, but the search finds no row and the two octets stay. With the new row the result is also "A". U+0250 gives "a" before and after.

The reservation in `SubstitutePlainLetters` rests on the result being no longer than the text, and its comment says that the letters in the table take two octets. That becomes false, because everything from U+1D00 on takes three. The conclusion still holds, as no substitute has more than two letters, so `out.reserve(text.size())` stays and only the comment has to be reworded. The described contract of one or two ASCII letters per special letter is kept too, and the structural-character assertion covers the new rows without any change.

A test should pin down one letter from each new stretch, for example U+023A as "A", U+0238 as "db", U+1D00 as "A", U+1D7A as "th" and U+2C6F as "A". It should also cover the first and last code point of each new range, U+1D00, U+1D9A, U+2C60 and U+2C7F, since an off-by-one error would show there. Letters without a row, such as U+0241 and U+1D24, should come back unchanged, and so should U+2019 and a Cyrillic letter from the gaps. Any existing expectation that one of the newly covered letters stays whole would have to be revisited, because that difference is the point of the change.

@@ -1,6 +1,7 @@
 // Plain-letter substitutes of special Latin and IPA letters, and the removal
 // of nonspacing marks.
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -20,6 +21,12 @@
 // here, not always the letter's own (U+018F, a capital, gives "e"; the small
 // capitals give capitals). The ezh letters give "J" or "j", the click letters
 // "c", "x" and "q"; U+01C2 has no row.
+//
+// The phonetic blocks (U+1D00 to U+1D9A) and Latin Extended-C follow the same
+// habits: a letter with a stroke, a hook or a tail, and a turned or sideways
+// one, gives the plain letter. What is built on no ASCII letter (the glottal
+// stops U+0241 and U+0242, the laryngeal U+1D24) has no row, nor have the
+// raised and lowered letters U+1D2C to U+1D6A.
 constexpr CodePointRow kPlainLetterTable[] = {
     {0x014A, "N"},  {0x014B, "n"},
     {0x0180, "b"},  {0x0181, "B"},  {0x0182, "B"},  {0x0183, "b"},  {0x0186, "O"},
@@ -60,7 +67,12 @@
     {0x022A, "O"},  {0x022B, "o"},  {0x022C, "O"},  {0x022D, "o"},  {0x022E, "O"},
     {0x022F, "o"},
     {0x0230, "O"},  {0x0231, "o"},  {0x0232, "Y"},  {0x0233, "y"},  {0x0234, "l"},
-    {0x0235, "n"},  {0x0236, "t"},
+    {0x0235, "n"},  {0x0236, "t"},  {0x0237, "j"},  {0x0238, "db"}, {0x0239, "qp"},
+    {0x023A, "A"},  {0x023B, "C"},  {0x023C, "c"},  {0x023D, "L"},  {0x023E, "T"},
+    {0x023F, "s"},
+    {0x0240, "z"},  {0x0243, "B"},  {0x0244, "U"},  {0x0245, "V"},  {0x0246, "E"},
+    {0x0247, "e"},  {0x0248, "J"},  {0x0249, "j"},  {0x024A, "Q"},  {0x024B, "q"},
+    {0x024C, "R"},  {0x024D, "r"},  {0x024E, "Y"},  {0x024F, "y"},
     {0x0250, "a"},  {0x0253, "b"},  {0x0254, "o"},  {0x0255, "c"},  {0x0256, "d"},
     {0x0257, "d"},  {0x0258, "e"},  {0x0259, "e"},  {0x025A, "e"},  {0x025B, "e"},
     {0x025C, "e"},  {0x025D, "e"},  {0x025F, "j"},
@@ -77,31 +89,75 @@
     {0x029B, "G"},  {0x029C, "H"},  {0x029D, "j"},  {0x029E, "k"},  {0x029F, "L"},
     {0x02A0, "Q"},  {0x02A3, "dz"}, {0x02A5, "dz"}, {0x02A6, "ts"}, {0x02A8, "tc"},
     {0x02AA, "ls"}, {0x02AB, "lz"}, {0x02AE, "h"},  {0x02AF, "h"},
+    {0x1D00, "A"},  {0x1D01, "Ae"}, {0x1D02, "ae"}, {0x1D03, "B"},  {0x1D04, "C"},
+    {0x1D05, "D"},  {0x1D06, "D"},  {0x1D07, "E"},  {0x1D08, "e"},  {0x1D09, "i"},
+    {0x1D0A, "J"},  {0x1D0B, "K"},  {0x1D0C, "L"},  {0x1D0D, "M"},  {0x1D0E, "N"},
+    {0x1D0F, "O"},
+    {0x1D10, "O"},  {0x1D11, "o"},  {0x1D12, "o"},  {0x1D13, "o"},  {0x1D14, "oe"},
+    {0x1D15, "Ou"}, {0x1D16, "o"},  {0x1D17, "o"},  {0x1D18, "P"},  {0x1D19, "R"},
+    {0x1D1A, "R"},  {0x1D1B, "T"},  {0x1D1C, "U"},  {0x1D1D, "u"},  {0x1D1E, "u"},
+    {0x1D1F, "m"},
+    {0x1D20, "V"},  {0x1D21, "W"},  {0x1D22, "Z"},  {0x1D23, "J"},
+    {0x1D6B, "ue"}, {0x1D6C, "b"},  {0x1D6D, "d"},  {0x1D6E, "f"},  {0x1D6F, "m"},
+    {0x1D70, "n"},  {0x1D71, "p"},  {0x1D72, "r"},  {0x1D73, "r"},  {0x1D74, "s"},
+    {0x1D75, "t"},  {0x1D76, "z"},  {0x1D77, "g"},  {0x1D79, "g"},  {0x1D7A, "th"},
+    {0x1D7B, "I"},  {0x1D7D, "p"},  {0x1D7E, "U"},
+    {0x1D80, "b"},  {0x1D81, "d"},  {0x1D82, "f"},  {0x1D83, "g"},  {0x1D84, "k"},
+    {0x1D85, "l"},  {0x1D86, "m"},  {0x1D87, "n"},  {0x1D88, "p"},  {0x1D89, "r"},
+    {0x1D8A, "s"},  {0x1D8C, "v"},  {0x1D8D, "x"},  {0x1D8E, "z"},  {0x1D8F, "a"},
+    {0x1D91, "d"},  {0x1D92, "e"},  {0x1D93, "e"},  {0x1D94, "e"},  {0x1D95, "e"},
+    {0x1D96, "i"},  {0x1D97, "o"},  {0x1D99, "u"},  {0x1D9A, "j"},
+    {0x2C60, "L"},  {0x2C61, "l"},  {0x2C62, "L"},  {0x2C63, "P"},  {0x2C64, "R"},
+    {0x2C65, "a"},  {0x2C66, "t"},  {0x2C67, "H"},  {0x2C68, "h"},  {0x2C69, "K"},
+    {0x2C6A, "k"},  {0x2C6B, "Z"},  {0x2C6C, "z"},  {0x2C6E, "M"},  {0x2C6F, "A"},
+    {0x2C71, "v"},  {0x2C72, "W"},  {0x2C73, "w"},  {0x2C74, "v"},  {0x2C78, "e"},
+    {0x2C79, "r"},  {0x2C7A, "o"},  {0x2C7B, "E"},  {0x2C7E, "S"},  {0x2C7F, "Z"},
 };
 
 // The count is pinned so that a row lost or doubled in an edit stops the build. Adding or removing
 // a row on purpose means changing this number with it.
-static_assert(std::size(kPlainLetterTable) == 235);
+static_assert(std::size(kPlainLetterTable) == 361);
 // Strict order also rules out two rows for one code point, so no letter can have two competing
 // substitutes.
 static_assert(strictly_ascending(kPlainLetterTable));
 static_assert(free_of_structural_characters(kPlainLetterTable));
-// The first and last rows are the very bounds plain_letter tests before it searches. A row added
-// below U+014A or above U+02AF would be in the table yet out of reach, so this stops the build
-// until the bounds are moved as well.
-static_assert(kPlainLetterTable[0].code_point == 0x014A &&
-              kPlainLetterTable[2].code_point == 0x0180 &&
-              std::end(kPlainLetterTable)[-1].code_point == 0x02AF);
+
+// A stretch of code points, both ends included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The stretches that hold the table's rows, in ascending order. The wide gaps between them (Greek,
+// Cyrillic and other scripts, general punctuation) hold no row and are not searched.
+constexpr LetterRange kLetterRanges[] = {
+    {0x014A, 0x02AF},  // eng to the end of the IPA Extensions
+    {0x1D00, 0x1D9A},  // Phonetic Extensions and their supplement
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+};
+
+// Whether the code point lies in one of the ranges. The first range that does not end before it
+// decides.
+constexpr bool in_letter_range(char32_t code_point) {
+  for (const LetterRange& range : kLetterRanges)
+    if (code_point <= range.last) return code_point >= range.first;
+  return false;
+}
+
+// plain_letter searches for nothing outside the ranges. A row added there would be in the table yet
+// out of reach, so this stops the build until a range is widened or added as well.
+static_assert(std::ranges::all_of(kPlainLetterTable, in_letter_range, &CodePointRow::code_point));
 
 }  // namespace
 
 // Looks up the substitute of one code point: U+0195 gives "hv" and U+0259 gives "e". An empty
 // result means that the character has no substitute, and SubstitutePlainLetters then keeps it as
-// it stands. U+01C2 is such a case inside the range.
+// it stands. U+01C2 is such a case inside the first range.
 std::optional<std::string_view> plain_letter(char32_t code_point) {
-  // ASCII and everything else outside the table's range is turned away by two comparisons, without
-  // a search. Most of a Latin text takes this way out.
-  if (code_point < 0x014A || code_point > 0x02AF) return std::nullopt;
+  // ASCII and everything else below U+014A is turned away by two comparisons, without a search.
+  // Most of a Latin text takes this way out. Other scripts and punctuation between or above the
+  // ranges take a comparison or two more, but no search either.
+  if (!in_letter_range(code_point)) return std::nullopt;
   return find_text(kPlainLetterTable, code_point);
 }
 
@@ -110,9 +166,9 @@
 // more at the end, four times in all. A null `per_character` switches the calls off.
 std::string SubstitutePlainLetters(std::string_view text, void (*per_character)()) {
   std::string out;
-  // One reservation is enough: the letters in the table take two octets in UTF-8 and their
-  // substitutes one or two, so the result is no longer than the text. A substitute of three
-  // letters would end that.
+  // One reservation is enough: the letters in the table take two or three octets in UTF-8 and
+  // their substitutes one or two, so the result is no longer than the text. A substitute of three
+  // letters for a letter of two octets would end that.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     // A well-formed character is one step; so is every ill-formed octet
